The durable-write tests repeat their own mechanics. Four of them spell out the same error code, step and call for a write that should simply succeed, and three of those print only the system's error text when it fails, so the step that failed is lost. The test that kills a writer also buries its three stopping points in a chain of conditions inside the forked child. Please make these tests state just their scenario, have a failed write in any of the four name its step, and keep every present check.

Four tests perform a durable write that is meant to succeed, and each one handles it by hand. Each needs an `int err`, a `DurableStep step{}`, a call to `WriteFileDurably` with five arguments, and a streamed message. Three of them pass `std::nullopt` as the mode, and the fourth asks for `fs::perms(0754)`. Apart from the target, the text and the mode, nothing in these lines belongs to the scenario under test.

The repetition has already let the copies drift apart. The test that loops over three texts streams `DurableStepVerb(step)` and then `ErrorText(err)`. The writes of "new", "mine" and "after" stream `ErrorText(err)` alone, although `step` is filled in for them as well. Suppose the disk is full while "after" is being written. The message today is just the system's text for that error, and the reader cannot tell whether creating, writing or replacing failed. With a shared helper the same failure reads "write: " followed by that text, because the verbs are "create", "write" and "replace".

I want the helper to return `testing::AssertionResult` rather than to assert internally. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would go on to compare contents after a failed write. These four call sites use `ASSERT_TRUE` in the test body today, so a failure ends the test. Returning a result keeps it that way: the caller writes `ASSERT_TRUE(WrittenDurably(target, "new"))`, and googletest prints the message that the result carries.

The text parameter has to be `const std::string&`, not a C string. One of the looped texts is `std::string("new\0", 4)`, which holds a zero byte, and another is empty. With a `const char*` parameter the four bytes would shrink to three, and the `ReadAll(target)` comparison would fail for the wrong reason. A `std::string` converts to the `std::string_view` overload of `WriteFileDurably` with its full length, so the helper passes exactly the same four bytes as the present call does.

The umask test needs some care. It stores the outcome, restores the old umask, and only then asserts. If I moved the assertion up to the call, a failure would leave the process with umask 077 for whatever runs next. An `AssertionResult` can be stored in a variable just as the `bool` is now, so the order stays: write, restore, assert. The message is then put together before the umask goes back, which does no harm, since it only turns codes into text. The mode becomes an optional last argument that defaults to `std::nullopt`, and this test passes `fs::perms(0754)`.

The helper suits only writes that are expected to succeed. A test that expects a failure has to look at `step` and `err` themselves, so it should keep calling `WriteFileDurably` directly. I do not want to add output parameters for that, because they would bring back the very declarations I am trying to get rid of. In the test with the live writer, `err` must stay declared, since the `FileWriteAll` call on `live.Fd()` above the durable write already uses it. Only `step` goes away there.

The second awkward spot is the forked child in the kill test. It carries a `bool ok` through two conditional statements: one runs when `at != KillAt::MidWrite`, the other when `at == KillAt::AfterCommit`. To learn where the `AfterFlush` case stops, a reader has to work out which conditions are false for it. The expression `newText.size() / 2` also appears three times, as a length and as an offset.

I would rather put the steps in their natural order in a function that returns as soon as it reaches the requested point. It creates the temporary, writes the first half, and stops for `MidWrite`. Otherwise it writes the rest, calls `Finish`, and stops for `AfterFlush`. What remains is `Commit`. For `newText`, which is 2 << 20 or 2097152 bytes long, `MidWrite` leaves 1048576 bytes in the temporary, both now and afterwards. For `AfterFlush` both versions write two pieces of 1048576 bytes and finish without committing.

Taking the second piece as `text.size() - half` makes no difference for this text, because its length is even. It does make the function correct for any length. With a five-byte text the present arithmetic would write two bytes twice and drop the last one, whereas the new form writes two and then three. That matters once the text is a parameter and no longer a local constant whose length is known.

The lifetime of the `DurableFile` is the one thing that must not be lost in this move. Its destructor calls `Discard`, which removes a temporary that was not committed. If the object lived inside the function that performs the steps, it would be destroyed when that function returned, and the temporary would vanish before the kill. The test then counts two names before a commit, so it would fail. For that reason the object belongs to the function that also reports to the parent and pauses, and the stepping function receives it by reference.

The function that pauses never returns: it either calls `::_exit(1)` when the pipe write fails or loops on `::pause()`. I mark it `[[noreturn]]`, which also tells the reader that the child cannot fall through into the parent's code below. The child still closes `ready[0]` first, at the call site, since that is plumbing between the two processes, and the function needs only the write end. A failed file call still sends 'n' and then waits, so the parent probably handles it as it does now.

Extracting the whole fork, pipe and kill sequence is tempting too, but I leave the parent's half where it is. It uses `ASSERT_EQ`, which has to be in the test body to end the test. `KillAt` moves out of the test so that the new functions can name it, and it stays in the POSIX-only part together with them. No new case is needed, because the existing tests pin down all of this: the three contents, the surviving and removed names, the exact mode, and the file after each kind of kill.

@@ -74,6 +74,16 @@
   ASSERT_TRUE(FileClose(fd, err)) << ErrorText(err);
 }
 
+// One whole durable write that is meant to succeed. The result carries the failed step and the
+// system's words for the error, and the ASSERT_TRUE around it still ends the calling test.
+testing::AssertionResult WrittenDurably(const fs::path& target, const std::string& text,
+                                        std::optional<fs::perms> mode = std::nullopt) {
+  int err = 0;
+  DurableStep step{};
+  if (WriteFileDurably(target, text, mode, err, step)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DurableStepVerb(step) << ": " << ErrorText(err);
+}
+
 TEST(Files, WriteReadReplaceAndRemoveUnderAUtf8Name) {
   TempFolder dir;
   const fs::path target = dir.path() / PathFromUtf8("Größe \xd9\x85\xd9\x84\xd9\x81.bin");
@@ -123,12 +133,10 @@
 TEST(DurableWrite, ReplacesTheTargetAndLeavesOnlyIt) {
   TempFolder dir;
   const fs::path target = dir.path() / PathFromUtf8("d\xc3\xa9mo.dat");
-  int err = 0;
-  DurableStep step{};
   // Each text is shorter than the one before, down to nothing, so bytes left over from the
   // previous content would show.
   for (const std::string& text : {std::string("first, longer content"), std::string("new\0", 4), std::string()}) {
-    ASSERT_TRUE(WriteFileDurably(target, text, std::nullopt, err, step)) << DurableStepVerb(step) << ": " << ErrorText(err);
+    ASSERT_TRUE(WrittenDurably(target, text));
     EXPECT_EQ(ReadAll(target), text);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"d\xc3\xa9mo.dat"});
   }
@@ -168,8 +176,7 @@
   ASSERT_TRUE(FileWriteAll(live.Fd(), "live", 4, err));
   EXPECT_TRUE(IsDurableTemporaryName(PathToUtf8(live.TemporaryPath().filename())));
 
-  DurableStep step{};
-  ASSERT_TRUE(WriteFileDurably(target, "new", std::nullopt, err, step)) << ErrorText(err);
+  ASSERT_TRUE(WrittenDurably(target, "new"));
   EXPECT_EQ(ReadAll(target), "new");
   EXPECT_FALSE(fs::exists(dir.path() / "state.0123456789abcdef.tmp"));
   EXPECT_TRUE(fs::exists(live.TemporaryPath()));
@@ -205,21 +212,45 @@
   // in spite of it. The old umask is put back before the first assertion, which could otherwise
   // leave the test with it changed.
   const mode_t umask = ::umask(077);
-  int err = 0;
-  DurableStep step{};
-  const bool written = WriteFileDurably(target, "mine", fs::perms(0754), err, step);
+  const testing::AssertionResult written = WrittenDurably(target, "mine", fs::perms(0754));
   ::umask(umask);
-  ASSERT_TRUE(written) << ErrorText(err);
+  ASSERT_TRUE(written);
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(ReadAll(target), "mine");
   EXPECT_EQ(ReadAll(victim), "keep");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0754));
 }
 
+enum class KillAt { MidWrite, AfterFlush, AfterCommit };
+
+// Takes a durable write of text over target as far as at and leaves file in that state; false when
+// a file call failed on the way.
+bool WriteUntil(KillAt at, const fs::path& target, const std::string& text, DurableFile& file) {
+  const size_t half = text.size() / 2;
+  int err = 0;
+  if (!file.Create(target, std::nullopt, err)) return false;
+  if (!FileWriteAll(file.Fd(), text.data(), half, err)) return false;
+  if (at == KillAt::MidWrite) return true;
+  if (!FileWriteAll(file.Fd(), text.data() + half, text.size() - half, err)) return false;
+  if (!file.Finish(err)) return false;
+  if (at == KillAt::AfterFlush) return true;
+  return file.Commit(err);
+}
+
+// The child's part: writes as far as at, tells the parent through the pipe end ready whether that
+// worked ('y' or 'n'), then waits to be killed.
+[[noreturn]] void WriteAndAwaitKill(KillAt at, const fs::path& target, const std::string& text, int ready) {
+  // The child pauses with this object alive and SIGKILL runs no destructors, so the temporary
+  // stays behind as after a crash.
+  DurableFile file;
+  const char said = WriteUntil(at, target, text, file) ? 'y' : 'n';
+  if (::write(ready, &said, 1) != 1) ::_exit(1);
+  for (;;) ::pause();
+}
+
 // A writer killed at any point leaves the old content or the new, never a
 // mix; the next write leaves no temporary behind.
 TEST(DurableWrite, AWriterKilledAtAnyStepLeavesTheOldOrTheNewFile) {
-  enum class KillAt { MidWrite, AfterFlush, AfterCommit };
   // Different letters and lengths, 256 KiB against 2 MiB, make a mix or a cut file unequal to both
   // texts.
   const std::string oldText(1 << 18, 'o'), newText(2 << 20, 'n');
@@ -235,19 +266,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Tells the parent where it stands, then waits to be killed.
       ::close(ready[0]);
-      // The child pauses with this object alive and SIGKILL runs no destructors, so the temporary
-      // stays behind as after a crash.
-      DurableFile file;
-      int err = 0;
-      bool ok = file.Create(target, std::nullopt, err) && FileWriteAll(file.Fd(), newText.data(), newText.size() / 2, err);
-      if (ok && at != KillAt::MidWrite)
-        ok = FileWriteAll(file.Fd(), newText.data() + newText.size() / 2, newText.size() / 2, err) && file.Finish(err);
-      if (ok && at == KillAt::AfterCommit) ok = file.Commit(err);
-      const char said = ok ? 'y' : 'n';
-      if (::write(ready[1], &said, 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+      WriteAndAwaitKill(at, target, newText, ready[1]);
     }
     ::close(ready[1]);
     // The parent has closed its own write end, so if the child dies early this read returns 0 and
@@ -268,9 +288,7 @@
     // Before the commit the folder holds the target and the orphaned temporary; afterwards the
     // temporary has become the target.
     EXPECT_EQ(Names(dir.path()).size(), at == KillAt::AfterCommit ? 1u : 2u);
-    int err = 0;
-    DurableStep step{};
-    ASSERT_TRUE(WriteFileDurably(target, "after", std::nullopt, err, step)) << ErrorText(err);
+    ASSERT_TRUE(WrittenDurably(target, "after"));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"big.bin"});
   }
 }
